The prepare tests for run-aero-optimization exercise a single set of inputs and settings, so they cannot tell whether prepare really uses what it is given. In particular, the check on the solver_name input passes even if prepare never stores the resolved name. Please cover a transonic case where the host picks another solver, a case with different airfoils, coefficient count and turbulence model, and coefficients that the host rejects. For review_prepare, also cover a mesh path that links to an existing directory. The existing checks must stay.

The existing prepare test runs the phase once with null cst_coeffs, a prepare file holding 0.2, -0.2 and 1, and otherwise the values the fixture supplies. It then compares the whole command text and two inputs. That is a good check of the shape of the command, but each value in it appears in only one variant. If prepare had the text "--n-cst-coeffs 4" or "SpalartAllmaras" written into it as a constant, the test would still pass.

The weakest check is the one on solver_name. The shared fixture already puts DASimpleFoam into skill.inputs, and its host also resolves to DASimpleFoam. The line that expects skill.inputs.at("solver_name") to be DASimpleFoam therefore holds before skill.prepare() is even called. If prepare stopped storing the resolved name, this test would not notice, although later phases presumably read that input.

The cure is to make the host's answer differ from the starting value. In the new transonic case the host returns DAHisaFoam while the input still starts as DASimpleFoam. With a prepare that forgets to store the name, the present check compares DASimpleFoam with DASimpleFoam and passes, whereas the new one compares DASimpleFoam with DAHisaFoam and fails. I could instead erase solver_name in the existing test, but that would only show that some name is stored. A different answer also shows that the same name goes into the command.

That case also uses Mach 0.8 and a transonic boundary of 0.75. The fixture uses 0.7 both for the boundary and for le_radius_constraint, so a mix-up between those two could hide behind the shared number. With 0.75 the positional arguments must be "auto", 0.8, "DAHisaFoam" and 0.75. For the command I only look for " --solver-name DAHisaFoam " as a substring, because the full text is already compared elsewhere and this test is about the solver.

The second new case changes the airfoils to naca4412 and naca0015, the coefficient count to 6 and the turbulence model to kOmegaSST. Here I compare the full command, since three of its options change at once and their order matters. Under the present test the only expected text is the one with naca0012 naca2412, 4 and SpalartAllmaras. The new expectation reads "--airfoil-profiles naca4412 naca0015 --n-cst-coeffs 6 --solver-name DASimpleFoam --turbulence-model kOmegaSST". The validator must receive the same 6. I keep two airfoils, because the section count of 2 probably comes from one of several per-section lists, and changing only one of them would make the inputs inconsistent.

The third case covers rejection. The recording host lets a handler throw, so the validator raises a std::runtime_error and the test expects it to leave prepare unchanged in type. It also expects neither resolve_solver_name nor _execute_commands to have been called. This relies on validation coming before those two calls, which is the order prepare is meant to follow. The point is practical: coefficients that the host refuses must not start a case preparation. I check the two later calls by name instead of comparing the whole call list, so the test does not depend on whether the double records a call before its handler throws.

For review_prepare, the test with the link to "nowhere" shows that a dangling link counts as missing. On its own, it would also be satisfied by a review that refuses every symbolic link. The new case links constant/polyMesh to an existing shared_mesh directory and expects the status "pass". Taken together, the two cases show that the target decides the result, not the kind of entry. Sharing a mesh between cases through a link is a plausible use, so this is worth fixing in a test. I make it a separate test because the dangling case also varies case_dir, and a failure should point to one cause.

Two of the new prepare cases need null coefficients and the same prepare file as the existing test. I move that set-up into a PrepareTest member, use_prepare_file, and call it from the existing test as well, so the JSON text stands in one place. The existing expectations on 0.2, -0.2 and the integer 1 are still met by the same file. The rejection case does not need the helper, because the error should come before any file matters, and it therefore runs with the fixture's own coefficients.

I leave out two neighbouring situations. One is a prepare file that is absent after the command, and the other is the command text when coefficients are supplied. For both, the expected result would have to be checked in the skill first, and a guessed expectation would be worse than none. Apart from this, the change only needs the standard header for std::runtime_error and the HasSubstr matcher from the library already in use.

@@ -6,6 +6,7 @@
  * does.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "aero_optimization_fixture.hpp"
 
@@ -13,14 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
-class PrepareTest : public AeroOptimizationTest {};
+class PrepareTest : public AeroOptimizationTest {
+ public:
+  // Null coefficients in the inputs, and a prepare file that supplies them.
+  void use_prepare_file() {
+    skill.inputs.set("cst_coeffs", Value());
+    dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.2, -0.2, 1]})");
+  }
+};
 
 // cst_coeffs is null, so the validator is passed null, and the coefficients come from the prepare
 // file instead; the integer 1 in that file stays an integer.
 TEST_F(PrepareTest, PreparesTheCaseWithThePositionalSolverChoice) {
-  skill.inputs.set("cst_coeffs", Value());
-  dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.2, -0.2, 1]})");
+  use_prepare_file();
   skill.prepare();
 
   EXPECT_THAT(host.call_names(),
@@ -36,6 +44,44 @@
                           "--n-cst-coeffs 4 --solver-name DASimpleFoam --turbulence-model SpalartAllmaras --case-dir ."));
   EXPECT_EQ(skill.inputs.at("solver_name"), Value("DASimpleFoam"));
   EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.2), Value(-0.2), Value(1)}));
+}
+
+// The fixture already sets solver_name to DASimpleFoam, so the host answers with another name here.
+TEST_F(PrepareTest, TheResolvedSolverReachesTheCommandAndTheInputs) {
+  use_prepare_file();
+  skill.inputs.set("mach_number", Value(0.8));
+  set_adv("transonic_mach_boundary", Value(0.75));
+  host.returns("resolve_solver_name", Value("DAHisaFoam"));
+  skill.prepare();
+
+  EXPECT_EQ(host.calls_to("resolve_solver_name").at(0).positional,
+            (List{Value("auto"), Value(0.8), Value("DAHisaFoam"), Value(0.75)}));
+  EXPECT_THAT(only_command_list(), ElementsAre(HasSubstr(" --solver-name DAHisaFoam ")));
+  EXPECT_EQ(skill.inputs.at("solver_name"), Value("DAHisaFoam"));
+}
+
+// Airfoils, coefficient count and turbulence model all differ from the fixture's.
+TEST_F(PrepareTest, TheCommandFollowsTheInputsAndSettings) {
+  use_prepare_file();
+  skill.inputs.set("airfoil_profiles", Value(List{Value("naca4412"), Value("naca0015")}));
+  set_adv("n_cst_coeffs", Value(6));
+  set_adv("turbulence_model", Value("kOmegaSST"));
+  skill.prepare();
+
+  EXPECT_EQ(host.calls_to("validate_section_cst_coeffs").at(0).positional,
+            (List{Value(), Value(6), Value(2), Value("wing")}));
+  EXPECT_THAT(only_command_list(),
+              ElementsAre("python script_workflow_helpers.py prepare-wing-case --airfoil-profiles naca4412 naca0015 "
+                          "--n-cst-coeffs 6 --solver-name DASimpleFoam --turbulence-model kOmegaSST --case-dir ."));
+}
+
+// Validation comes first, so its error leaves the solver unresolved and the command unrun.
+TEST_F(PrepareTest, RejectedCoefficientsStopThePreparation) {
+  host.on("validate_section_cst_coeffs",
+          [](const CallArgs&) -> Value { throw std::runtime_error("bad coefficients"); });
+  EXPECT_THROW(skill.prepare(), std::runtime_error);
+  EXPECT_TRUE(host.calls_to("resolve_solver_name").empty());
+  EXPECT_TRUE(host.calls_to("_execute_commands").empty());
 }
 
 // Full path review_prepare reports, built without a trailing slash.
@@ -67,6 +113,14 @@
   EXPECT_EQ(skill.review_prepare(), pass);
 }
 
+// A link is followed: it passes when its target exists.
+TEST_F(ReviewPrepareTest, ALinkToAnExistingDirectoryPasses) {
+  dir.mkdir("constant");
+  dir.mkdir("shared_mesh");
+  std::filesystem::create_directory_symlink(dir.path() / "shared_mesh", mesh());
+  EXPECT_EQ(skill.review_prepare().as_map().at("status"), Value("pass"));
+}
+
 // A link to a nonexistent target counts as missing, and a case_dir ending in "/" still yields a
 // single separator in the note.
 TEST_F(ReviewPrepareTest, ADanglingLinkCountsAsMissingAndATrailingSlashIsNotDoubled) {
